In the OpenDocument form of the design report, a diagram that cannot be drawn still appears as an empty white picture with its usual caption. The designer opening the chapter cannot tell whether the drawing is missing for a reason or the export went wrong, although the program knows why it did not draw. In that case the chapter should give the reason, in the words the program already uses for it, where the picture would have stood, and keep the caption below it. Diagrams that are drawn should be embedded and captioned as they are today.

`pictureImage` calls `drawChapterPicture` as a bare statement, so the `DiagramOutcome` it returns is dropped. That value says whether the diagram was drawn, or why not. The function then returns the image either way, and `picture` only asks `image.isNull()`. An image on which nothing was drawn is not null, so it passes that check, is registered as a resource, inserted at `PictureShownWidth` and captioned as though it held a diagram.

A structure diagram with a single speed shows this. `DiagramOutcome` has `TooFewSpeeds` for that case, because the grid needs two speeds to space its rays. If `drawChapterPicture` returns that value, today's document gets a resource called `mirtal-picture-1.png`, assuming it is the first picture, which is probably nothing but white, and the caption sits under it. With the change, the same block gives a centred paragraph with the text of `diagramOutcomeText(DiagramOutcome::TooFewSpeeds)`, followed by the same caption. No resource is added, so `pictures_` does not advance and the next diagram that is drawn takes the name `mirtal-picture-1.png`. The names only have to differ from one another, so that shift is harmless.

The reason has to travel from `pictureImage` to `picture`. Returning a null image for an undrawn diagram is tempting, but `picture` already treats null as an image that could not be allocated and silently leaves the block out. It would also lose the reason itself. I therefore let `pictureImage` report the outcome through a reference parameter beside the image. A small struct holding both would work too, but it would mean rewriting the early return for a null image as well, for a helper with one caller.

I also consider painting the reason into the bitmap with the canvas's `textOut`. That keeps `picture` untouched, but this form of the report exists so that the designer can edit it in an office suite, and text inside a bitmap can be neither edited nor searched. It would also need its own line breaking to fit the picture's width. A real paragraph gets wrapping for free, and the designer can delete it or replace it with a drawing of their own. The wording comes from `diagramOutcomeText`, so there is no new phrase to translate.

In the document class I split the work in two. `embed` registers the bitmap and inserts it in a centred block, while `picture` decides between the bitmap and the reason and then writes the caption in both cases. Keeping the caption matters, because the reason on its own does not say which diagram is missing. The reason is set at `BodyPoints` in upright type, so it reads as body text and stays distinct from the italic caption one point smaller.

The allocation failure keeps its present behaviour. `picture` starts `outcome` at `DiagramOutcome::Drawn`, `pictureImage` leaves it alone when it returns a null image, and the null check still comes before anything is written, so neither picture nor caption appears. The crop to the scheme's extent needs no change either. It only happens when a layout was found, and an image whose diagram was not drawn is no longer inserted, so its size has no effect on the document.

For a drawn diagram the result is what it is now. The first one is still named `mirtal-picture-1.png`, its height still follows `image.height() / image.width()`, and the caption follows in a centred block. The command line's export and the window's saver both go through `writeDesignReportFile`, so they pick up the new paragraph without any change of their own. An undrawn diagram does not make the write fail, which is right, since the rest of the chapter is still useful.

A test should write the chapter for a report with one diagram that cannot be drawn. It should check that the document text holds the matching `diagramOutcomeText` directly before that diagram's caption, and that the archive has one picture fewer than there are picture blocks. A second case with every diagram drawn should pin that each block still has an embedded picture and that no reason text appears. Which inputs best provoke an undrawn diagram through `designReport` still has to be checked; a one-speed structure is the likeliest candidate.

@@ -7,6 +7,7 @@
  */
 #include "designreportfile.h"
 
+#include "diagrams/diagrams.h"
 #include "diagrams/kinematicscheme.h"
 #include "platform/qt/qpaintercanvas.h"
 #include "platform/qt/qttext.h"
@@ -38,8 +39,9 @@
 constexpr int HeadingPoints = 13;
 constexpr int BodyPoints = 11;
 
-// The picture on white; the scheme, which keeps its aspect, cut to what it covers.
-QImage pictureImage(ChapterPicture kind, const DesignReport& report)
+// The picture on white; the scheme, which keeps its aspect, cut to what it covers. `outcome` then
+// says whether the diagram was drawn on it, or why not; with a null image it stays as it was.
+QImage pictureImage(ChapterPicture kind, const DesignReport& report, DiagramOutcome& outcome)
 {
     const int width = PictureDots;
     const int height = preferredPictureHeight(kind, width);
@@ -67,7 +69,7 @@
                 const TextBox extent = schemeExtent(*layout);
                 covered = QRect(0, extent.y, width, extent.h).adjusted(0, -8, 0, 8) & image.rect();
             }
-        drawChapterPicture(canvas, kind, 0, 0, static_cast<Int16>(height), static_cast<Int16>(width), report);
+        outcome = drawChapterPicture(canvas, kind, 0, 0, static_cast<Int16>(height), static_cast<Int16>(width), report);
     }
     return covered == image.rect() ? image : image.copy(covered);
 }
@@ -187,17 +189,13 @@
         cursor_.movePosition(QTextCursor::End);
     }
 
-    void picture(const ChapterBlock& block)
-    {
-        const QImage image = pictureImage(block.picture, report_);
-        if (image.isNull())
-            return;
+    // The bitmap alone in a block of the given format.
+    void embed(const QImage& image, const QTextBlockFormat& centred)
+    {
         // The number gives each picture a name of its own, the key by which the image format below
         // finds its resource.
         const QUrl name(QString("mirtal-picture-%1.png").arg(++pictures_));
         document_.addResource(QTextDocument::ImageResource, name, image);
-        QTextBlockFormat centred;
-        centred.setAlignment(Qt::AlignHCenter);
         begin(centred, QTextCharFormat());
         QTextImageFormat format;
         format.setName(name.toString());
@@ -206,6 +204,27 @@
         // by 900 dots are shown about 604.7 by 302.4.
         format.setHeight(PictureShownWidth * image.height() / image.width());
         cursor_.insertImage(format);
+    }
+
+    // The diagram with its caption below; one that could not be drawn has the reason in its place,
+    // as text the designer can edit.
+    void picture(const ChapterBlock& block)
+    {
+        DiagramOutcome outcome = DiagramOutcome::Drawn;
+        const QImage image = pictureImage(block.picture, report_, outcome);
+        if (image.isNull())
+            return;
+        QTextBlockFormat centred;
+        centred.setAlignment(Qt::AlignHCenter);
+        if (outcome == DiagramOutcome::Drawn)
+            embed(image, centred);
+        else {
+            QTextCharFormat reason;
+            reason.setFontPointSize(BodyPoints);
+            begin(centred, reason);
+            cursor_.insertText(toQString(diagramOutcomeText(outcome)), reason);
+        }
+        // Kept in either case: the reason alone does not say which diagram is missing.
         QTextCharFormat caption;
         caption.setFontItalic(true);
         caption.setFontPointSize(BodyPoints - 1);
